When two simulators are started with the same socket path, the later one replaces the earlier one's socket file. When the earlier one ends, it still deletes whatever is at that path, so the later simulator keeps running with a socket that no client can reach. A simulator that ends should remove the socket file it created, but leave the path alone if another file has taken its place since. A start that fails after creating the socket file should also clean that file up. If the new file cannot be examined, the start should fail with the reason on stderr.

The exit hook `remove_sockets` knows its files by path alone. It walks `g_paths` up to `g_path_count` and calls `unlink` on each entry, whatever is there by then. That is right only while the path still names the file this process bound, and `listen_at` itself makes that assumption weak. It unlinks the path before `bind`, so any simulator started later with the same path replaces the file of one that is still running.

Take run A and run B, both given `/tmp/ctl.sock`. A binds and gets, say, inode 501. B starts, unlinks that name and binds a new file with inode 502. With the present lines, A's hook calls `unlink("/tmp/ctl.sock")` when A ends and so removes inode 502. B is still listening, but no client can reach it by name, and nothing on B's side reports that. With the new lines, A has recorded inode 501, finds 502 at the path and leaves it alone. When B ends, it finds its own 502 and removes it.

So the record has to say which file was created as well as where. I replace the bare path array with an array of `SocketFile`, which holds the path, the device and the inode. Device and inode together identify a file among those that exist at one moment. Inode numbers can be reused after a file is gone, but on Linux a bound Unix socket keeps its file's inode referenced while the socket is open, and the listening descriptor stays in use by a thread that accepts clients without end. B's file therefore cannot be given A's number while A is still alive.

The identity has to come from the path, because `fstat` on the descriptor describes the socket object and not the file that `bind` made. I use `lstat` rather than `stat`, since `unlink` acts on the name itself and does not follow a symbolic link. If somebody later puts a link at the path, the check then looks at the same thing that `unlink` would remove.

The other obvious approach is to refuse to start when a live listener already holds the path. The only direct way to find that out is to connect to it, and the running simulator would accept that probe as a client and serve it, which is a side effect on a process that did nothing wrong. The function's contract is also to replace a file already at the path, and both the `--control` and the `--usb` callers rely on that same function. I keep the replacement as it is and correct only the cleanup.

The hook may run from a fatal signal handler, so whatever it does must be async-signal-safe. `lstat` and `unlink` are both on the POSIX list of such functions, and comparing two integers needs no storage beyond a local `struct stat`. The records stay in fixed storage and the hook only reads them, as before. If `lstat` fails there, typically because the file is already gone, the hook has nothing to remove and goes on to the next record.

The failure path in `listen_at` has a related gap. Today `bind` and `listen` share one condition, and when `bind` succeeds but `listen` fails, the code prints the message, closes the descriptor and returns -1. The socket file stays on disk, and since the path never enters the table, the hook does not remove it either. I move both calls into `bind_and_listen`, which records the file between them and removes it again through the same ownership check if `listen` fails. It saves `errno` around that cleanup, because the caller prints `strerror(errno)` and should report why `listen` failed.

A failing `lstat` right after `bind` also counts as a failure to start. Without an identity the file could not be cleaned up safely later, and the most likely cause is that the name has already vanished, in which case clients could not connect anyway. The caller gets false and the usual "cannot listen on" message. A very short interval remains between `bind` and `lstat`, and another between the hook's `lstat` and `unlink`, in which a second start could still confuse the record. That is far narrower than the whole lifetime of a run, which is what is exposed today.

`listen_at` now fills the slot `g_files[g_file_count]` directly, which makes the separate copy in `start_unix_listener` unnecessary. The slot is invisible to the hook until `g_file_count` goes up, and that happens only after `listen_at` has succeeded. A failed start may leave data in the slot, but the next attempt overwrites it. The hook is still registered with the first listener alone. The comment at the top names the old table and counter, so it has to follow.

A test should start a listener, unlink its path, bind a second socket there and call `sim_run_exit_hooks`, then check that the second file still exists. A companion case should leave the listener's own file in place and check that the hooks do remove it. The existing case with `/nonexistent-dir/x.sock` should keep returning false, since `bind` fails there before anything is recorded. A failing `listen` is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 /*
  * Binds a Unix stream socket, notes its path for removal at exit and gives the listening
  * descriptor to a service thread, which accepts clients one after another without end.
- * start_unix_listener calls listen_at first, so a path enters the shared g_paths table only once
- * its socket is listening. The exit hook then walks that table up to g_path_count.
+ * listen_at fills the next slot of the shared g_files table, and start_unix_listener counts that
+ * slot only once the socket is listening. The exit hook then walks the table up to g_file_count
+ * and removes each file that is still the one bound here.
  */
 #include "sim/devices/socket/unix_listener.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,18 +22,51 @@
 namespace sim {
 namespace {
 
+// A socket file bound by this process.  Device and inode tell it from
+// another file that takes the same path later.
+struct SocketFile {
+    char path[sizeof(sockaddr_un{}.sun_path)];
+    dev_t device;
+    ino_t inode;
+};
+
 // Socket files to remove at exit.  The exit hook may run from a fatal
-// signal handler, so the paths live in fixed storage and are only read
+// signal handler, so the records live in fixed storage and are only read
 // there; each slot is filled before the hook can see it.
 constexpr int kMaxListeners = 4;
-char g_paths[kMaxListeners][sizeof(sockaddr_un{}.sun_path)];
-int g_path_count;
+SocketFile g_files[kMaxListeners];
+int g_file_count;
+
+// Leaves the path alone when it now names another file, such as the socket
+// of a simulator started later.  Must stay async-signal-safe for the hook.
+void remove_if_ours(const SocketFile &file) {
+    struct stat current;
+    if (lstat(file.path, &current) != 0) return;
+    if (current.st_dev == file.device && current.st_ino == file.inode) unlink(file.path);
+}
 
 void remove_sockets() {
-    for (int i = 0; i < g_path_count; ++i) unlink(g_paths[i]);
+    for (int i = 0; i < g_file_count; ++i) remove_if_ours(g_files[i]);
 }
 
-int listen_at(const std::string &path, const char *option) {
+// Records the bound socket file in `file`.  On failure errno holds the
+// reason; when it is listen that fails, the file is removed again.
+bool bind_and_listen(int fd, const sockaddr_un &address, SocketFile &file) {
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) return false;
+    // fstat on the descriptor would describe the socket, not the file that bind made.
+    struct stat bound;
+    if (lstat(address.sun_path, &bound) != 0) return false;
+    std::memcpy(file.path, address.sun_path, sizeof file.path);
+    file.device = bound.st_dev;
+    file.inode = bound.st_ino;
+    if (listen(fd, 4) == 0) return true;
+    int listen_error = errno;
+    remove_if_ours(file);
+    errno = listen_error;
+    return false;
+}
+
+int listen_at(const std::string &path, const char *option, SocketFile &file) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The terminating NUL has to fit as well, so a path of exactly the array's size is refused:
@@ -48,7 +83,7 @@
     }
     // A socket file left by an earlier run would make bind fail with EADDRINUSE.
     unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
+    if (!bind_and_listen(fd, address, file)) {
         std::fprintf(stderr, "ferrule: cannot listen on %s: %s\n", path.c_str(), std::strerror(errno));
         close(fd);
         return -1;
@@ -74,16 +109,15 @@
 
 bool start_unix_listener(const std::string &path, const char *option, const char *thread_name,
                          std::function<void(int client)> serve_client) {
-    if (g_path_count == kMaxListeners) {
+    if (g_file_count == kMaxListeners) {
         std::fprintf(stderr, "ferrule: %s: too many listening sockets\n", option);
         return false;
     }
-    int listener = listen_at(path, option);
+    int listener = listen_at(path, option, g_files[g_file_count]);
     if (listener < 0) return false;
-    std::memcpy(g_paths[g_path_count], path.c_str(), path.size() + 1);
-    // Registered with the first listener alone, since one run of the hook removes all recorded
-    // paths.
-    if (g_path_count++ == 0) sim_on_exit(remove_sockets);
+    // Registered with the first listener alone, since one run of the hook goes through all
+    // recorded files.
+    if (g_file_count++ == 0) sim_on_exit(remove_sockets);
     start_service_thread(thread_name, [listener, serve_client] { serve(listener, serve_client); });
     return true;
 }
